The mcudrv VM test checks some of the driver's behaviour on only one or two of the four interrupt lines. After a reload or a rebind it tries line 28 alone, so a probe that loses one of the other lines still passes, even line 27 just after the held-interrupt case. No case has an interrupt wake a read that is already waiting, which is the driver's main use. We want lines 25 to 28 each taken through firing, enabling while asserted, disabling, waking a blocked read, and working again after every rebind and reload.

The weakest point is `serves`. It is the check that the driver works again after a bind or a load, yet it asserts and deasserts line 28 only, expects 0x08 from the read, enables line 28 and closes the file. The driver holds four interrupts, and three of them are not tried there at all.

This matters most right after the failed probe. `held_interrupt_and_rounds` releases line 27, binds the driver and calls `serves("rebound")`. The line whose interrupt had been taken is exactly the one I want to see working again, but line 28 is the one that gets pulsed. If the second probe came up without line 27, the present lines would still read 0x08 and pass.

The second gap is the blocked read. The opening comment promises one, but the existing case probably covers only a read that a signal ends. A caller of this device normally sleeps in `read` until the board raises a line. A driver that set the pending byte but forgot to wake the sleeper would pass every case in which the pulse comes first and the read second.

The third gap is the set of cases with a line held asserted or switched off. At the end of `pending_and_holdoff`, the disable checks use line 25, and then a loop enables all four lines. The four lines share one contract in the ioctl header: enabling returns -1 with EPERM when the line does not stay enabled. That contract should be checked on each line.

I want one table for this, pairing each line number with its bit. The shared header already declares `MCUDRV_LINE_25` to `MCUDRV_LINE_28`, so the table takes the bits from there, and `all_lines` is their union, 0x78. Copying the line 25 sequence three times would also work, but four copies drift apart easily, and a loop over the table names the failing line in its detail text anyway.

Two small steps recur, so they become helpers. `pulse_and_read` asserts and deasserts one line, checks that its bit in ER is off, and expects exactly that bit from the read. `rearm` enables all four lines and then checks that ER shows them all on. It enables all four because an interrupt on line 26 switches the other lines off too, so enabling only the line that fired would leave the next step with dead lines. Enabling a line that is already on should simply return 0.

With `rearm` in place, the enabling loop that closes `pending_and_holdoff` becomes a call to it. The four checks that each enable returns 0 remain, and the check of ER is added to them.

`each_line_alone` takes every line through three stages. First comes a pulse, a read and a rearm. Then the line stays asserted: its bit is read once, enabling must fail with EPERM, ER must show the line off, SR must show it asserted, and the bit must be pending a second time. After the deassert, SR must be clear for that line. Last, the line is disabled and pulsed, and the read must end with -EINTR because nothing arrived. I read SR before the final rearm in both of the later stages, because that call also acknowledges the lines.

For the blocked read, something has to raise the line while the test sleeps. A thread could do that, but a forked child is simpler in a static test program and shares no check counters with the parent. The child must not use `VM_CHECK`, since its count would be lost on exit. `pulse_later` therefore returns the outcome of its two writes as the exit status and leaves with `_exit`, so no buffered output is printed twice. The parent turns a non-zero status into a failed check.

The timing needs care. The parent first confirms with a 100 ms read that nothing is pending, then forks a child that waits 300 ms, and then reads with a limit of 5000 ms. On a very slow VM the pulse could come before the read starts. The read would then return the same bit, so the case would lose some of its value but would not fail falsely. The parent waits for the child before it rearms, because otherwise it could enable a line that the child has not yet deasserted and get EPERM.

Take line 27 after the failed probe as an example. Under the present lines `serves` never touches it: the only read returns 0x08 for line 28. Under the new lines the successive reads must return 0x40, 0x20, 0x10 and 0x08, and a lost line 27 shows up as a failure labelled "rebound, line 27". Before that, `serves` also requires the held-interrupt mask to be 0x78 and all four bits to be on in ER.

The blocked read on line 26 is a second example. The first read gives -EINTR, the child pulses the line, and the waiting read must return 0x20. If the driver never woke the sleeper, the alarm would end the read after five seconds, and the check would fail on -EINTR instead of hanging the VM.

The failed probe deserves one more check. The present lines look for a missing device number and a missing entry in the interrupt list, but they do not look at the controller. Line 27 still belongs to the board at that moment, so I leave its bit out and require the bits of the other three lines to be off in ER. `gone` already makes that comparison for the whole mask, and it can use `all_lines` for it.

I deliberately leave a few things unasserted. I do not check which other lines stay enabled when line 28 fires, because I know of no statement about that in the driver's interface. The existing combined cases stay as they are. The extra run time is about two seconds, nearly all of it in the short reads and the child's delay, which is acceptable for a VM test. The longer limits are spent only when something is broken.

@@ -1,6 +1,7 @@
-// mcudrv in the test VM, over the board model (kboard): interrupts into the pending byte, the
-// ioctls, a blocked read, a probe that fails on a held interrupt, load/unload rounds, a rebind
-// with the device held open.
+// mcudrv in the test VM, over the board model (kboard): interrupts into the pending byte, every
+// line on its own, the ioctls, a blocked read ended by a signal and by each line's interrupt, a
+// probe that fails on a held interrupt, load/unload rounds, a rebind with the device held open;
+// after each load or bind all four lines are tried again.
 // init has loaded kboard and mcudrv and made /dev/mcudrv.
 #include <cerrno>
 #include <csignal>
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "kernel/mcudrv_ioctl.h"
@@ -27,6 +29,17 @@
                   GET_SR = MCUDRV_GET_SR_IOC, GET_IRQ_MASK = MCUDRV_GET_IRQ_MASK,
                   GPIO_SET = MCUDRV_GPIO_SET, GPIO_CLR = MCUDRV_GPIO_CLR,
                   GET_ER = MCUDRV_GET_ER };
+
+// The four interrupt lines, each with its bit in the pending byte and the registers.
+struct irq_line {
+    int number;
+    long bit;
+};
+
+constexpr irq_line irq_lines[] = {
+    {25, MCUDRV_LINE_25}, {26, MCUDRV_LINE_26}, {27, MCUDRV_LINE_27}, {28, MCUDRV_LINE_28},
+};
+constexpr long all_lines = MCUDRV_LINE_25 | MCUDRV_LINE_26 | MCUDRV_LINE_27 | MCUDRV_LINE_28;
 
 void board(const std::string &action, int line) {
     const int err = write_text(kboard + action, std::to_string(line));
@@ -78,6 +91,39 @@
     return buf;
 }
 
+// Enables all four lines, not just the one that fired: line 26 switches the others off too.
+void rearm(int fd, const std::string &when) {
+    for (const auto &line : irq_lines) {
+        const result r = call(fd, ENABLE_IRQ, line.number);
+        VM_CHECK(r.value == 0, when + ": enable line " + std::to_string(line.number) + ": " +
+                                   errno_text(r.err));
+    }
+    const long er = call(fd, GET_ER, 0).value;
+    VM_CHECK((er & all_lines) == all_lines, when + ": ER after enabling " + hex(er));
+}
+
+// One pulse on an enabled line, then one read: its bit and no other, and the line is off.
+void pulse_and_read(int fd, const irq_line &line, const std::string &when) {
+    const std::string what = when + ", line " + std::to_string(line.number);
+    board("assert", line.number);
+    board("deassert", line.number);
+    const long er = call(fd, GET_ER, 0).value;
+    VM_CHECK((er & line.bit) == 0, what + ": ER after the interrupt " + hex(er));
+    const int got = read_pending(fd, 2000);
+    VM_CHECK(got == line.bit, what + ": " + hex(got));
+}
+
+// Starts a child process that pulses the line after ms. Its exit status is 0 or the errno of
+// the failed write: a check made in the child would not be counted here.
+pid_t pulse_later(int line, int ms) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    sleep_ms(ms);
+    int err = write_text(kboard + "assert", std::to_string(line));
+    if (err == 0) err = write_text(kboard + "deassert", std::to_string(line));
+    _exit(err);
+}
+
 bool listed_in_interrupts(const std::string &name) {
     return read_text("/proc/interrupts").find(" " + name) != std::string::npos;
 }
@@ -138,7 +184,65 @@
     // Disabling: an enabled line goes off, a disabled one stays off.
     VM_CHECK(call(fd, DISABLE_IRQ, 25).value == 0 && !(call(fd, GET_ER, 0).value & 0x40));
     VM_CHECK(call(fd, DISABLE_IRQ, 25).value == 0);
-    for (int line : {25, 26, 27, 28}) VM_CHECK(call(fd, ENABLE_IRQ, line).value == 0);
+    rearm(fd, "after the hold-off");
+}
+
+// Every line through the same cycle: a pulse, an enable while asserted, a pulse while disabled.
+void each_line_alone(int fd) {
+    for (const auto &line : irq_lines) {
+        const std::string what = "line " + std::to_string(line.number);
+        pulse_and_read(fd, line, "alone");
+        rearm(fd, what + " quiet");
+
+        // Held asserted: enabling fails, and the line has fired once more.
+        board("assert", line.number);
+        int got = read_pending(fd, 2000);
+        VM_CHECK(got == line.bit, what + " asserted: " + hex(got));
+        const result r = call(fd, ENABLE_IRQ, line.number);
+        VM_CHECK(r.value == -1 && r.err == EPERM,
+                 what + " enabled while asserted: " + std::to_string(r.value) + " " +
+                     errno_text(r.err));
+        const long er = call(fd, GET_ER, 0).value;
+        VM_CHECK((er & line.bit) == 0, what + " off while asserted: ER " + hex(er));
+        result sr = call(fd, GET_SR, 0);
+        VM_CHECK(sr.value >= 0 && (sr.value & line.bit), what + " asserted: SR " + hex(sr.value));
+        got = read_pending(fd, 2000);
+        VM_CHECK(got == line.bit, what + " fired by the enable: " + hex(got));
+        board("deassert", line.number);
+        sr = call(fd, GET_SR, 0);
+        VM_CHECK(sr.value >= 0 && (sr.value & line.bit) == 0,
+                 what + " deasserted: SR " + hex(sr.value));
+        rearm(fd, what + " deasserted");
+
+        // Disabled: a pulse leaves nothing to read.
+        VM_CHECK(call(fd, DISABLE_IRQ, line.number).value == 0, what + " disabled");
+        board("assert", line.number);
+        board("deassert", line.number);
+        got = read_pending(fd, 100);
+        VM_CHECK(got == -EINTR, what + " pulsed while disabled: " + std::to_string(got));
+        sr = call(fd, GET_SR, 0);
+        VM_CHECK(sr.value >= 0 && (sr.value & line.bit) == 0,
+                 what + " acknowledged while disabled: SR " + hex(sr.value));
+        rearm(fd, what + " after the disable");
+    }
+}
+
+// A read that finds the byte 0 sleeps until an interrupt ends it, whichever line that is. The
+// pulse comes from a child process; it is waited for before the lines are enabled again.
+void blocked_read(int fd) {
+    for (const auto &line : irq_lines) {
+        const std::string what = "blocked read, line " + std::to_string(line.number);
+        int got = read_pending(fd, 100);
+        VM_CHECK(got == -EINTR, what + ": nothing pending at first: " + std::to_string(got));
+        const pid_t pid = pulse_later(line.number, 300);
+        if (!VM_CHECK(pid > 0, what + ": fork: " + errno_text(errno))) return;
+        got = read_pending(fd, 5000);
+        VM_CHECK(got == line.bit, what + ": " + hex(got));
+        int status = 0;
+        VM_CHECK(waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0,
+                 what + ": the child's pulse: status " + std::to_string(status));
+        rearm(fd, what);
+    }
 }
 
 void errors_and_gpio(int fd) {
@@ -165,23 +269,26 @@
     VM_CHECK(set != std::string::npos && gpio.find("3 0 ", set) != std::string::npos, gpio);
 }
 
-// One interrupt through a freshly made /dev/mcudrv: the driver serves the board again.
+// Every line's interrupt through a freshly made /dev/mcudrv: the driver serves the board again.
 void serves(const char *when) {
     VM_CHECK(make_char_node("mcudrv"), std::string(when) + ": device number registered");
     const int fd = open("/dev/mcudrv", O_RDWR);
     if (!VM_CHECK(fd >= 0, when)) return;
-    board("assert", 28);
-    board("deassert", 28);
-    const int got = read_pending(fd, 2000);
-    VM_CHECK(got == 0x08, std::string(when) + ": " + hex(got));
-    VM_CHECK(call(fd, ENABLE_IRQ, 28).value == 0);
+    const long held = call(fd, GET_IRQ_MASK, 0).value;
+    VM_CHECK(held == all_lines, std::string(when) + ": interrupts held " + hex(held));
+    const long er = call(fd, GET_ER, 0).value;
+    VM_CHECK((er & all_lines) == all_lines, std::string(when) + ": lines start enabled " + hex(er));
+    for (const auto &line : irq_lines) {
+        pulse_and_read(fd, line, when);
+        rearm(fd, when);
+    }
     close(fd);
 }
 
 void gone(const char *when) {
     VM_CHECK(char_major("mcudrv") < 0, std::string(when) + ": no device number");
     VM_CHECK(!listed_in_interrupts("mcudrv"), std::string(when) + ": no interrupt");
-    VM_CHECK((regs()["ER"] & 0x78) == 0, std::string(when) + ": lines off");
+    VM_CHECK((regs()["ER"] & all_lines) == 0, std::string(when) + ": lines off");
 }
 
 void held_interrupt_and_rounds() {
@@ -198,6 +305,9 @@
     VM_CHECK(log.has_prefix(1, "File->kern/agent/mcudrv, Line->"), "failure logged");
     VM_CHECK(char_major("mcudrv") < 0, "no device number after a failed probe");
     VM_CHECK(!listed_in_interrupts("mcudrv"), "no interrupt after a failed probe");
+    // Line 27 is still the board's; the other three belong to nobody.
+    constexpr long others = all_lines & ~MCUDRV_LINE_27;
+    VM_CHECK((regs()["ER"] & others) == 0, "the other lines are off after a failed probe");
     board("release", 27);
     err = write_text("/sys/bus/platform/drivers/mcudrv/bind", "mcudrv");
     VM_CHECK(err == 0, "bind: " + errno_text(err));
@@ -242,6 +352,8 @@
     const int fd = open("/dev/mcudrv", O_RDWR);
     if (!VM_CHECK(fd >= 0, "open /dev/mcudrv: " + errno_text(errno))) return finish("mcudrv");
     pending_and_holdoff(fd);
+    each_line_alone(fd);
+    blocked_read(fd);
     errors_and_gpio(fd);
     close(fd);
     held_interrupt_and_rounds();
